The list view promises that a model reset costs the same for any number of rows, but no test resets the model. Cover a reset to a much longer list and to one shorter than a page, so that stale scrolling or whole-list reads get caught.

The header of UniformListView says that showing, resetting and scrolling cost the same for any number of rows. The check on displayReads covers a model that has its million rows from the start. A reset is different, because the view already holds a scroll range for the old row count and must replace it. CountingModel cannot express that today: rows_ is private and nothing changes it once the model exists.

I give the model a way to take another row count between beginResetModel and endResetModel, which is how Qt expects a model to announce such a change. Calling setModel with a second CountingModel would be the alternative, but that exercises a change of model rather than a reset, and the fixture's Row helper would still build its indexes from the first model. Qt normally postpones the layout after a reset, so the test calls scrollToBottom, which completes a pending layout before it moves the scroll bar. That avoids waiting on the event loop.

The test starts from the 100 rows of UniformListViewTest and sets displayReads to zero, so that reads from the first showing do not count. After the reset to 1'000'000 rows, with 12 rows to a page, the first row at the bottom has to be 999'988 and the reads have to stay below 120. A view that kept its old range would stop at 88, and one that read every row would far exceed the limit.

The second reset goes to 3 rows while the view stands at the end of the long list. Three rows should fit on one page of a view 200 pixels high, so the scroll bar's maximum has to be 0. The centre of row 2 has to map back to row 2, and a point one row height lower has to give an invalid index. I leave out a reset to zero rows: there is then no first row to take the height from, and what the view should report in that case still has to be checked.

@@ -30,6 +30,12 @@
         // Reads of other roles are not counted. The empty value leaves fonts, colours and sizes to
         // the view's defaults.
         return {};
+    }
+    // Replaces the whole list by one of another length, as a model does when its source changes.
+    void ResetTo(int rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
     }
     mutable int displayReads = 0;
 
@@ -233,5 +239,22 @@
     EXPECT_LT(model.displayReads, 10 * PageRows());
 }
 
+TEST_F(UniformListViewTest, FollowsAResetToAnotherNumberOfRows) {
+    model.displayReads = 0;
+    model.ResetTo(1'000'000);
+    // Scrolling to the bottom first carries out the layout that the reset left pending.
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    EXPECT_EQ(First(), 1'000'000 - PageRows());
+    EXPECT_LT(model.displayReads, 10 * PageRows());
+
+    // Three rows fit on one page, so nothing is left to scroll, and no row lies below the third.
+    model.ResetTo(3);
+    view.scrollToBottom();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.indexAt(Centre(2)), Row(2));
+    EXPECT_FALSE(view.indexAt(Centre(2) + QPoint(0, RowHeight())).isValid());
+}
+
 } // namespace
 } // namespace vorlix::qt
